The tests of what one Landlock rule grants are too weak on older kernels. The exact rights are pinned down for version 7 only. For version 1, the single check is that a write rule adds no unhandled bit, and a rule that grants nothing at all passes it. A mistake there would leave a confined process without the folders it was promised, and the tests would stay green. Please have the tests state exactly what read and write rules grant, on files and on folders, for versions 1 to 7 and for a later one, and name the version when a check fails.

The weakest check is in `ARuleGivesNothingThatTheVersionDoesNotKnow`. It takes the file rights of version 1, calls `allowedFileRights` with `PathAccess::Write`, and expects the result masked with `~handled` to be zero. That is only an upper bound. It catches a bit too many, but never a bit too few, and it says nothing about `PathAccess::Read`.

The other two tests do compare exact values, but both take their mask from `landlockRights(kNewest)`, where `kNewest` is 7. So the exact answers are known for one mask, and the older masks have only the one-sided check at version 1. The versions between 1 and 7 have no check of a rule's rights in these three tests. Older kernels are where a mask lacks bits, so they are also where a mistake in combining the rule with the mask would show.

A concrete case shows the gap. At version 1 the handled file rights are bits 0 to 12, which is 0x1FFF. If `allowedFileRights` returned 0 for a write rule on a folder, the present expression would be 0 & ~0x1FFF, which is 0, and the test would pass. The right answer is 0x1FFF without `LANDLOCK_ACCESS_FS_EXECUTE` (0x1), `LANDLOCK_ACCESS_FS_MAKE_CHAR` (0x40) and `LANDLOCK_ACCESS_FS_MAKE_BLOCK` (0x800), which is 0x17BE. With an exact comparison, a result of 0 fails at once. In the running program such a result would mean that a folder opened for writing by the profile could not be used at all.

I replace `kNewest` with an array, `kVersions`, that holds 1 to 7 and 99, and let all three tests loop over it. The value 99 stands for a kernel newer than anything known here. Adding a second fixed version next to `kNewest` would be smaller, but it would leave the versions that first bring moving between folders, truncation and control of devices without a check. Those are the points where the expected rights change or where a new bit must be refused.

For the folder test, the expectation `handled & ~never` already works for any mask, so it only has to move into the loop. Subtracting `kIoctlDevice` from a mask that lacks it does no harm, which means that the four forbidden rights can stay as one constant for all versions. Read on a folder stays `LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR` throughout, because both bits belong to the first thirteen.

The plain-file test needs one real distinction. Write on a file gives reading, writing and truncation, but truncation exists only from version 3 on. With `LANDLOCK_ACCESS_FS_WRITE_FILE` as 0x2, `LANDLOCK_ACCESS_FS_READ_FILE` as 0x4 and `kTruncate` as 0x4000, the expected value is 0x6 at versions 1 and 2, and 0x4006 from version 3 on. I write this as a condition on the version number and not as `handled & kTruncate`, because the latter would follow any mistake in the mask itself.

The same thought shapes the last test. `handled & ~never` is exact relative to the mask, but it takes the mask on trust. So this test builds its expectation independently: the first thirteen rights without the three that no rule gives, then `kMoveBetweenFolders` from version 2 on and `kTruncate` from version 3 on. That yields 0x17BE at version 1, 0x37BE at version 2 and 0x77BE from version 3 on. At version 5 the value must stay 0x77BE although control of devices becomes handled, so bit 15 appearing in a rule would fail here too. The original upper bound stays, now for both kinds of access, for files and folders, and for each version in the array.

I define `kMoveBetweenFolders` as bit 13 beside `kTruncate` and `kIoctlDevice`, which are already spelled as bit positions. The likely reason for that style is that older kernel headers lack the names of later rights, so I keep to it and do not depend on a macro that may be missing. Version 0 stays out of `kVersions`. It means that the kernel has no Landlock or forbids it, so there is no ruleset that a rule could belong to.

A loop over eight versions is hard to read when it fails without saying where. `SCOPED_TRACE(version)` at the top of each loop body puts the number into every failure message, including those of the nested loops, and it comes from the test library already in use. It is shorter than appending a message to each expectation.

The comment at the top also needs care. It says that a rule's rights depend on access and on the kind of path, but they depend on the handled rights as well, and that is what these tests now exercise. It also says that each version adds bits to the file masks, while the system's handling ends at version 6, so version 7 adds none. I reword both statements. All of this concerns the tests alone, and the program should meet the new expectations as it stands, since they follow from its contract that a rule gives a part of what is handled.

@@ -1,8 +1,8 @@
 /*
  * Tests how a Landlock version maps to the masks of rights the ruleset handles, to the list of
  * what that version leaves open, and to the rights one rule grants. A rule's rights depend on read
- * or write access and on whether its path is a folder. The file masks are bit sets, one bit per
- * right, and each version adds bits to them.
+ * or write access, on whether its path is a folder, and on the rights that the version handles.
+ * The file masks are bit sets, one bit per right, and a newer version never drops one.
  */
 #include "platform/linux/landlock_ruleset.h"
 
@@ -13,11 +13,13 @@
 
 namespace {
 
-// These match the kernel's bit positions for truncation and for control of devices.
+// These match the kernel's bit positions for moving between folders, for truncation and for
+// control of devices.
+constexpr std::uint64_t kMoveBetweenFolders = 1ULL << 13U;
 constexpr std::uint64_t kTruncate = 1ULL << 14U;
 constexpr std::uint64_t kIoctlDevice = 1ULL << 15U;
-// This is the highest version that the table below lists.
-constexpr int kNewest = 7;
+// These are the versions that handle files, so that a rule means something. 99 is a future one.
+constexpr int kVersions[] = {1, 2, 3, 4, 5, 6, 7, 99};
 
 }  // namespace
 
@@ -58,34 +60,51 @@
 }
 
 TEST(LandlockRulesetTest, NoRuleLetsAProgramStartOrADeviceBeMadeOrControlled) {
-    const auto handled = landlockRights(kNewest).files;
     // Write on a folder gets every handled right except these four; read on a folder gets only
     // reading files and listing.
     const auto never = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_MAKE_CHAR |
                        LANDLOCK_ACCESS_FS_MAKE_BLOCK | kIoctlDevice;
 
-    EXPECT_EQ(allowedFileRights(PathAccess::Write, true, handled), handled & ~never);
-    EXPECT_EQ(allowedFileRights(PathAccess::Read, true, handled),
-              LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR);
+    for (const int version : kVersions) {
+        SCOPED_TRACE(version);
+        const auto handled = landlockRights(version).files;
+        EXPECT_EQ(allowedFileRights(PathAccess::Write, true, handled), handled & ~never);
+        EXPECT_EQ(allowedFileRights(PathAccess::Read, true, handled),
+                  LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR);
+    }
 }
 
 TEST(LandlockRulesetTest, ARuleOnAFileGivesOnlyWhatAFileHas) {
-    const auto handled = landlockRights(kNewest).files;
-
-    // On a plain file, rights that belong to folders are dropped. Write keeps reading, writing and
-    // truncation.
-    EXPECT_EQ(allowedFileRights(PathAccess::Read, false, handled), LANDLOCK_ACCESS_FS_READ_FILE);
-    EXPECT_EQ(allowedFileRights(PathAccess::Write, false, handled),
-              LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE | kTruncate);
+    // On a plain file, rights that belong to folders are dropped. Write keeps reading, writing and,
+    // from version 3 on, truncation.
+    for (const int version : kVersions) {
+        SCOPED_TRACE(version);
+        const auto handled = landlockRights(version).files;
+        const std::uint64_t truncation = version >= 3 ? kTruncate : 0;
+        EXPECT_EQ(allowedFileRights(PathAccess::Read, false, handled),
+                  LANDLOCK_ACCESS_FS_READ_FILE);
+        EXPECT_EQ(allowedFileRights(PathAccess::Write, false, handled),
+                  LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE | truncation);
+    }
 }
 
 TEST(LandlockRulesetTest, ARuleGivesNothingThatTheVersionDoesNotKnow) {
-    // At version 1, truncation is not handled, and a write rule must not add it or any other
-    // unhandled bit.
-    const auto handled = landlockRights(1).files;
+    // A rule must not add an unhandled bit, but a write rule must still give all the others that a
+    // folder may have. These are the ones of version 1; versions 2 and 3 each bring one more.
+    const std::uint64_t first =
+        ((1ULL << 13U) - 1) & ~(LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_MAKE_CHAR |
+                                LANDLOCK_ACCESS_FS_MAKE_BLOCK);
 
-    for (const bool isFolder : {false, true})
-        EXPECT_EQ(allowedFileRights(PathAccess::Write, isFolder, handled) & ~handled, 0U);
+    for (const int version : kVersions) {
+        SCOPED_TRACE(version);
+        const auto handled = landlockRights(version).files;
+        const std::uint64_t moving = version >= 2 ? kMoveBetweenFolders : 0;
+        const std::uint64_t truncation = version >= 3 ? kTruncate : 0;
+        EXPECT_EQ(allowedFileRights(PathAccess::Write, true, handled), first | moving | truncation);
+        for (const auto access : {PathAccess::Read, PathAccess::Write})
+            for (const bool isFolder : {false, true})
+                EXPECT_EQ(allowedFileRights(access, isFolder, handled) & ~handled, 0U);
+    }
 }
 
 }  // namespace vlm::platform
